Mutex failures in the source list go unnoticed today. The results of setting up, locking, unlocking and destroying the mutex are dropped, so after a failed set-up or lock the list is used unguarded and nobody learns of it. Such failures should be written to stderr, and a lookup that cannot get the lock should fail with a driver error and `*error` set to 1. Linking and releasing cannot refuse, so they should still do their work. Also, the "open for reading only" report reaches the host while the list is locked. It should go out after unlocking, so that a host that calls back cannot hang.

The source list depends on one mutex, and every pthread call on that mutex returns a result that the present code throws away. `openSourceList` ignores what `pthread_mutex_init` returns, `closeSourceList` ignores `pthread_mutex_destroy`, and `ListLock` ignores both the lock and the unlock. If any of them fails, the code carries on as though it had succeeded. A failed lock is the worst case, because the list and the reference counts are then changed without protection, and the destructor goes on to unlock a mutex that this thread does not hold.

There is a second weakness in the one error that `findSource` does report. When a caller wants to write and the matching source lacks `optUpdate`, `hostDriverError` is called inside the loop, while `lock` is still alive. That hands control to the host with a process-wide mutex held. The mutex is created with default attributes, so a thread that locks it again probably just hangs. I don't know that a host calls back from its error handler, but nothing in the interface forbids it, and even a slow handler keeps all other contexts waiting.

The functions differ in what they can do about a failure. `findSource` has a context to report to and an `error` output, so it can refuse. `openSourceList`, `closeSourceList` and `linkSource` return nothing, and `releaseSource` returns a bool that already means something else. I can't change the signatures without touching the header and the callers, so the answer has to fit what each function already offers.

For the functions without a way to refuse, I write a line to stderr through a small helper, `reportFailure`, which does nothing when the result is 0. It names the action that failed and adds the `strerror` text. The host's own error functions want a context, which set-up and shutdown don't have, so stderr is the one channel that works everywhere in this file. It is plain, but it gives the cause, which today is lost completely.

A failed set-up needs to be remembered, because locking a mutex that was never initialised is undefined. I keep the result of `pthread_mutex_init` in `setupResult`, and `ListLock` treats a non-zero value as a failed lock without touching the mutex. The variable starts at 0, so it records only a set-up that was tried and failed. `closeSourceList` also returns early in that state, since there is nothing valid to destroy.

In `findSource`, a lock that is not held now leads to a driver error, `*error` set to 1 and a null result. This is the right place to refuse, because both drivers look for an existing source as part of opening one, so a list without a usable mutex should probably stop the open before anything is linked. I use `errEngine`, which has the value 2, the same value as `errOpenForReading`, so the host gets no code that it doesn't already know. The text is a constant in this file and passes through `translate`, which gives back the text itself when the catalogue has no entry.

`releaseSource` must not answer false when the lock fails. Both the csv and the workbook close operations return 0 at once on false, so a false answer on the last close would leak the source and skip whatever the driver does afterwards, which for a workbook opened for update may include saving. Continuing is what happens today, and it remains the least harmful choice, now with a line on stderr. `linkSource` continues for a related reason: a source left out of the list would later be passed to `unlink`, and with null `prev` and `next` that would set `head` to null and lose every other source.

I considered calling `abort` on any mutex failure. That is a common answer for a broken lock, but this module is loaded into a host process, and killing it would throw away work that has nothing to do with our files. An error-checking mutex would turn the self-deadlock into a result code, but it would only diagnose the report under the lock, whereas releasing the lock first removes the cause.

To release early I give `ListLock` a `release` member and let the destructor call the same function. It clears `locked` before unlocking, so the destructor does nothing the second time. In the reading-only branch no reference is taken and `source` is not used after the release, so nothing there still depends on the lock. The text, the code and the `*error` value of that report stay as they are.

Take a source for `a.csv` opened for reading, with `optionFlags` 0 and `refCount` 1, and a lookup with the same context, path and operations and `wantsWrite` true. Under the present lines the host receives code 2 with the mutex locked, and if its handler closes that source, `releaseSource` waits for a lock that its own thread holds. Under the new lines the mutex is free when the handler runs, so the close takes the count to 0 and returns true. The lookup then still sets `*error` to 1 and returns null.

Now take a `pthread_mutex_init` that returns `EAGAIN`. At present that value vanishes, and the next lookup walks the list behind a mutex that was never set up. With the new code, stderr gets a line saying that the mutex cannot be set up, and `setupResult` holds `EAGAIN`. Any later `findSource` then reports "cannot lock the list of open files" with code 2, sets `*error` to 1 and returns null. This can also reach a lookup with `wantsWrite` false, which until now never got an error. The csv driver has such a lookup by file name, and how it treats the error still has to be checked.

A test should pin down the callback first: a fake host whose `hostDriverError` calls `findSource` or `releaseSource` on the same source must return instead of hanging, and the outer lookup must still give null with `*error` 1. It should also confirm that a refused lookup leaves `refCount` unchanged. The mutex failures are harder to provoke without replacing the pthread functions. If a test does replace them, it should check that a failed lock is never followed by an unlock, and that a release without the lock still returns true on the last reference.

@@ -4,10 +4,14 @@
  * last. createSource makes the whole record as one zeroed allocation; the caller fills it in and
  * passes it to linkSource. findSource gives an existing match one reference more. releaseSource
  * takes one back and unlinks the source on the last, after which the caller calls destroySource.
+ *
+ * A failure of the mutex itself is written to stderr. findSource then refuses with a driver error;
+ * linkSource and releaseSource have no way to refuse and go on without the lock.
  */
 #include "host/sources/source_list.h"
 
 #include <pthread.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +23,42 @@
 
 // Has no static initializer; openSourceList sets it up.
 pthread_mutex_t listMutex;
+// What pthread_mutex_init answered. While it is not 0, the mutex must not be touched.
+int setupResult = 0;
 DriverContext* head = nullptr;
 
+constexpr const char* listNotLocked = "cannot lock the list of open files";
+
+// Writes a failed pthread call to stderr; a `result` of 0 is a success and writes nothing.
+void reportFailure(const char* action, int result) {
+    if (result == 0) return;
+    std::fprintf(stderr, "quillet: cannot %s the mutex of the source list: %s\n", action, std::strerror(result));
+}
+
+// Holds the lock until release or the end of the scope. When locking fails, that is reported and
+// `held` gives false.
 class ListLock {
 public:
-    ListLock() { pthread_mutex_lock(&listMutex); }
-    ~ListLock() { pthread_mutex_unlock(&listMutex); }
+    ListLock() {
+        const int result = setupResult ? setupResult : pthread_mutex_lock(&listMutex);
+        locked = result == 0;
+        reportFailure("lock", result);
+    }
+    ~ListLock() { release(); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return locked; }
+
+    // Does nothing when the lock is not held, so the destructor may follow it.
+    void release() {
+        if (!locked) return;
+        locked = false;
+        reportFailure("unlock", pthread_mutex_unlock(&listMutex));
+    }
+
+private:
+    bool locked = false;
 };
 
 // The caller must hold the lock. The source's own next and prev are left as they were.
@@ -38,11 +70,13 @@
 }  // namespace
 
 void openSourceList() {
-    pthread_mutex_init(&listMutex, nullptr);
+    setupResult = pthread_mutex_init(&listMutex, nullptr);
+    reportFailure("set up", setupResult);
 }
 
 void closeSourceList() {
-    pthread_mutex_destroy(&listMutex);
+    if (setupResult) return;  // there is no mutex to destroy
+    reportFailure("destroy", pthread_mutex_destroy(&listMutex));
 }
 
 // calloc zeroes `next`, `prev`, `ops` and `specialValues`, so a csv source without the block keeps
@@ -68,6 +102,8 @@
     std::free(source);
 }
 
+// Links the source even when the lock fails: releaseSource unlinks it later, and doing that to a
+// source outside the list would lose the others.
 void linkSource(DriverContext* source) {
     const ListLock lock;
     source->prev = nullptr;
@@ -78,14 +114,22 @@
 
 DriverContext* findSource(HostContext* context, bool wantsWrite, const TableOps* ops, const char* path, int* error) {
     *error = 0;
-    const ListLock lock;
+    ListLock lock;
+    if (!lock.held()) {
+        // The list may be changing under another thread, so it is not looked at.
+        hostApi().hostDriverError(context, translate(listNotLocked), errEngine);
+        *error = 1;
+        return nullptr;
+    }
     for (DriverContext* source = head; source; source = source->next) {
         // A source matches only when its context, path and operations are all equal; the first
         // match from the head decides.
         if (source->hostContext != context || std::strcmp(source->path, path) != 0 || source->ops != ops) continue;
         if (wantsWrite && !(source->optionFlags & optUpdate)) {
             // No reference is taken in this case; the caller learns of it through `*error`, not
-            // through the null result.
+            // through the null result. The lock goes back first, since the host may call into the
+            // list again while it handles the report.
+            lock.release();
             hostApi().hostDriverError(context, translate(msg::openForReadingOnly), errOpenForReading);
             *error = 1;
             return nullptr;
@@ -99,7 +143,8 @@
 bool releaseSource(DriverContext* source) {
     const ListLock lock;
     // The post-decrement means a count of 2 goes to 1 and gives false, while a count of 1 goes to
-    // 0, unlinks the source and gives true.
+    // 0, unlinks the source and gives true. This is done even when the lock fails: false would tell
+    // the caller that others still use the source, and it would never be destroyed.
     if (source->refCount-- > 1) return false;
     unlink(source);
     return true;
